The tests of the lock cover a save that waits for its turn, gives up, or finds another file at its path after waiting, but they do not show an edit doing any of these things. An edit reads before it writes, so an edit that ignores the lock can lose another writer's work. We want the tests to show that an edit waits, starts from what the previous holder left, keeps others out until it has written, and gives up with an error after the same wait. A save or edit that fails unexpectedly while it waits should fail its test, not abort the test program.

The three tests that wait for the lock all run WriteFileBytes as the waiting party. SaveWaitsWhileAnotherHoldsTheLock starts it on a thread while a Holder has the lock, SaveGivesUpWhenTheLockIsNotReleasedInTime calls it directly, and SaveThatWaitedWritesTheFileThatThePathNamesNow starts it on a thread and renames another file over the path. None of them opens a LockedFile with LockUse::Edit as the party that waits.

That gap matters because an edit depends on the lock more than a save does. A save brings its whole content with it, so a save that goes too early still writes one complete content. An edit takes bytes from the file and puts them back behind something new, so an edit that reads before another writer has finished can bring old bytes back. The contract of LockedFile says that an edit holds the lock from its read to its write, and the new tests should pin that down from both sides.

The present tests also have a weakness in how they wait. Two of them start a std::thread, sleep for 300 ms and then go on. The first test compares the file with kOld after the sleep, which shows that nothing is written yet but not that the save is still under way. The third test checks nothing at that point, so a save that has already ended goes unnoticed there until the final comparisons.

There is a harsher side to std::thread. If WriteFileBytes throws inside the thread function, the exception leaves that function and std::terminate ends the whole test program, so the tests after it do not run and the message of the Error is not reported as a test failure. A save that gives up on the lock throws exactly such an Error, so a fault in the waiting code is likely to show itself this way.

I therefore use std::async with std::launch::async instead. Its future answers both needs: wait_for returns std::future_status::timeout while the work has not ended, and get() rethrows in the test's own thread whatever the work threw, where GoogleTest can report it. The small template StillWaits wraps the 300 ms wait and takes a future of any result type, since a save yields void and an edit yields bool. I considered a thread with an atomic flag and a stored exception pointer, but that rebuilds by hand what the future already offers.

The edits need a common shape as well. InsertEntry opens the file for LockUse::Edit, reads up to 13 bytes from the start, and calls replaceIfUnchanged with the entry followed by those bytes. It returns the result of replaceIfUnchanged, so a test can tell an edit that wrote from one that refused because the file had changed. The lock is released when the function returns, because the LockedFile is local to it.

The first new case mirrors the save test, with a single file and a hard-linked one, because the two are written in different ways. While the edit waits, the test writes "newer content\r\n" into the same file with WriteNative and only then lets the Holder go. An edit that reads after it has the lock gets the 13 bytes "newer content" as its head, and the remaining "\r\n" follows from the file. The result is "{entry}\r\nnewer content\r\n", which is 24 bytes. An edit that read too early would either carry bytes of kOld or have its write refused, and both outcomes fail the checks.

The second new case turns the roles round, with the edit as the holder. The first edit opens the file and reads its head, and a second edit starts on another thread. The second must still be waiting when the first writes "{first}\r\n" before its head. After the first LockedFile goes out of scope, the second puts "{second}\r\n" in front. The expected content is "{second}\r\n{first}\r\n" followed by kOld, so a lost entry or a wrong order shows at once. A save as the second party would prove less, because its content overwrites everything the first edit did.

I do not check the content between the first edit's write and the end of its scope. For a file with a single link, the write puts a new file at the path, and I have no guarantee that the waiting edit stays away from that new file until the first LockedFile is destroyed. A check there could depend on timing. The return value of replaceIfUnchanged and the final content give the same assurance without that risk.

Giving up is the next case. The header states that kLockWaitSeconds applies to a save or an edit, and that the constructor throws an Error starting "Cannot create file" when the lock is not to be had. The edit runs on another thread beside the existing save, so the test takes about 10 seconds and not twice that. It measures its own wait inside the lambda, because the time at which the save ends says nothing about when the edit ended.

For the save, the comparison with the full message stays as it is, including "Another program kept it locked for 10 seconds". For the edit I compare only the start of the message, with the quoted path and the full stop after it, since the contract promises no more than that. The rest is probably the same text, but I do not want to fix wording that the contract leaves open. The failing message is printed if the check does not hold. The final check that report.txt still holds kOld now covers both parties.

The last case concerns a path that names another file once the wait is over. For a save this is already tested with hard links, so that the old and the new file can both be inspected afterwards. I do the same for an edit: Unit.pas and first.pas are one file, and a replacement that is also called second.pas takes over the name Unit.pas during the wait. The edit must then read and write the replacement, so Unit.pas and second.pas both hold "{entry}\r\nnewer content\r\n", while first.pas keeps kOld.

This case differs from the one where the holder writes in place. There the file at the path stays the same and only its content moves on, while here the lock that the edit finally gets belongs to a file that the path no longer names. If the edit kept that file, replaceIfUnchanged would return false, because it requires the same file at the path. The check on the result of get() is therefore as important as the checks on the content.

Some details follow from the choice of std::async. The file needs the future header. The futures are declared after the Holder in the tests that have one, so if a test is left early, the future is destroyed first and waits for its work, which ends at the latest when the wait for the lock runs out. In the test with two edits the future is declared outside the first edit's scope, since it has to outlive that edit. The comment on Holder should also say that it stands in for an edit as well as for a save.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -362,7 +363,24 @@
     EXPECT_EQ(NamesIn(folder), QList<QByteArray>{"Unit.pas"});
 }
 
-// Holds the lock on a file as another save would.
+// An edit as a whole, under one lock: reads the first bytes and writes `entry` before them. False
+// when the file changed between the read and the write.
+bool InsertEntry(const QString &path, const QByteArray &entry)
+{
+    LockedFile file(path, LockUse::Edit);
+    const QByteArray head = file.read(0, 13);
+    return file.replaceIfUnchanged(entry + head, head.size(), head);
+}
+
+// True when `turn` has not ended after 300 ms, ample time for a save or an edit that takes no
+// notice of the lock.
+template<typename Result>
+bool StillWaits(const std::future<Result> &turn)
+{
+    return turn.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// Holds the lock on a file as another save or edit would.
 class Holder
 {
 public:
@@ -394,20 +412,78 @@
         else
             WriteNative(at(name), kOld);
         Holder holder(at(name));
-        std::thread save([&] { WriteFileBytes(path(name), "the report"); });
-        // After 300 ms the save must still be waiting, so the file is still unchanged.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto save = std::async(std::launch::async, [&] { WriteFileBytes(path(name), "the report"); });
+        // The save must still be waiting, so the file is still unchanged.
+        EXPECT_TRUE(StillWaits(save)) << name.constData();
         EXPECT_EQ(ReadNative(at(name)), kOld) << name.constData();
         holder.release();
-        save.join();
+        // Rethrows here what the save threw, if it failed.
+        save.get();
         EXPECT_EQ(ReadNative(at(name)), "the report") << name.constData();
     }
 }
 
-TEST_F(LockedFileTest, SaveGivesUpWhenTheLockIsNotReleasedInTime)
+// An edit that waited starts from what the holder left, not from what the
+// file held when the wait began.
+TEST_F(LockedFileTest, EditWaitsWhileAnotherHoldsTheLockAndReadsWhatItWrote)
+{
+    for (const bool linked : {false, true}) {
+        const QByteArray name = linked ? "linked.pas" : "single.pas";
+        if (linked)
+            hardLinked(name, "second.pas", kOld);
+        else
+            WriteNative(at(name), kOld);
+        Holder holder(at(name));
+        auto edit = std::async(std::launch::async, [&] { return InsertEntry(path(name), "{entry}\r\n"); });
+        EXPECT_TRUE(StillWaits(edit)) << name.constData();
+        EXPECT_EQ(ReadNative(at(name)), kOld) << name.constData();
+        // This writes into the locked file itself, so the path still names it.
+        WriteNative(at(name), "newer content\r\n");
+        holder.release();
+        EXPECT_TRUE(edit.get()) << name.constData();
+        EXPECT_EQ(ReadNative(at(name)), "{entry}\r\nnewer content\r\n") << name.constData();
+    }
+}
+
+// The second of two edits waits for the write of the first, so that
+// neither entry is lost.
+TEST_F(LockedFileTest, EditHoldsTheLockFromItsReadThroughItsWrite)
+{
+    for (const bool linked : {false, true}) {
+        const QByteArray name = linked ? "linked.pas" : "single.pas";
+        if (linked)
+            hardLinked(name, "second.pas", kOld);
+        else
+            WriteNative(at(name), kOld);
+        std::future<bool> second;
+        {
+            LockedFile first(path(name), LockUse::Edit);
+            const QByteArray head = first.read(0, 13);
+            second = std::async(std::launch::async, [&] { return InsertEntry(path(name), "{second}\r\n"); });
+            EXPECT_TRUE(StillWaits(second)) << name.constData();
+            EXPECT_TRUE(first.replaceIfUnchanged("{first}\r\n" + head, head.size(), head)) << name.constData();
+        }
+        EXPECT_TRUE(second.get()) << name.constData();
+        EXPECT_EQ(ReadNative(at(name)), "{second}\r\n{first}\r\n" + kOld) << name.constData();
+    }
+}
+
+TEST_F(LockedFileTest, SaveAndEditGiveUpWhenTheLockIsNotReleasedInTime)
 {
     hardLinked("report.txt", "second.txt", kOld);
     Holder holder(at("report.txt"));
+    // The edit waits beside the save, so that the test lasts for one wait, not two.
+    auto edit = std::async(std::launch::async, [&] {
+        const auto begun = std::chrono::steady_clock::now();
+        QString text;
+        try {
+            InsertEntry(path("report.txt"), "{entry}\r\n");
+        } catch (const Error &error) {
+            text = error.message();
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(kLockWaitSeconds));
+        return text;
+    });
     const auto started = std::chrono::steady_clock::now();
     QString message;
     try {
@@ -419,6 +495,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kLockWaitSeconds));
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". Another program kept it locked for 10 seconds")
                            .arg(shown("report.txt")));
+    const QString refusal = edit.get();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(shown("report.txt"))))
+        << refusal.toStdString();
     EXPECT_EQ(ReadNative(at("report.txt")), kOld);
 }
 
@@ -429,12 +508,12 @@
     // report.txt and first.txt share one inode, and that inode is locked.
     hardLinked("report.txt", "first.txt", kOld);
     Holder holder(at("report.txt"));
-    std::thread save([&] { WriteFileBytes(path("report.txt"), "the report"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto save = std::async(std::launch::async, [&] { WriteFileBytes(path("report.txt"), "the report"); });
+    EXPECT_TRUE(StillWaits(save));
     hardLinked("replacement", "second.txt", "another save's report");
     ::rename(at("replacement").constData(), at("report.txt").constData());
     holder.release();
-    save.join();
+    save.get();
     EXPECT_EQ(ReadNative(at("report.txt")), "the report");
     // The save reached the new inode through second.txt, while first.txt kept the inode the save
     // waited for unchanged.
@@ -442,4 +521,23 @@
     EXPECT_EQ(ReadNative(at("first.txt")), kOld);
 }
 
+// An edit that waited likewise reads and writes the file that took the
+// path meanwhile.
+TEST_F(LockedFileTest, EditThatWaitedEditsTheFileThatThePathNamesNow)
+{
+    // Unit.pas and first.pas share one inode, and that inode is locked.
+    hardLinked("Unit.pas", "first.pas", kOld);
+    Holder holder(at("Unit.pas"));
+    auto edit = std::async(std::launch::async, [&] { return InsertEntry(path("Unit.pas"), "{entry}\r\n"); });
+    EXPECT_TRUE(StillWaits(edit));
+    hardLinked("replacement", "second.pas", "newer content\r\n");
+    ::rename(at("replacement").constData(), at("Unit.pas").constData());
+    holder.release();
+    EXPECT_TRUE(edit.get());
+    EXPECT_EQ(ReadNative(at("Unit.pas")), "{entry}\r\nnewer content\r\n");
+    // The new inode was written in place, and the one the edit waited for is unchanged.
+    EXPECT_EQ(ReadNative(at("second.pas")), "{entry}\r\nnewer content\r\n");
+    EXPECT_EQ(ReadNative(at("first.pas")), kOld);
+}
+
 } // namespace
